The DopeSheetRow test drags a key only to the right, and after the lost release it never starts another drag. A row that mixes up its items when a key moves left past a neighbour would go unnoticed, and so would a view that stays stuck after a lost release. Please cover a leftward drag past another key and back, made after the lost release, with items, keys and gesture count checked.

Once the release has been lost, the slot confirms that neither the late release nor finishGesture ends the gesture again, so ended.size() stays at 2. It then goes straight to setKeys with keys at 10 and 70. No pointer input follows, so nothing shows that the view can still start and finish a drag after its recovery. The class comment also speaks of a single drag, and the sorting handler is therefore exercised in one direction only.

Direction matters because the handler sorts the key list while the drag is going on. When a key moves left past a neighbour, the dragged key has to take a lower index and the neighbour a higher one. Code that handles an item moving up the list can still be wrong when it moves down. I want one gesture that goes left past a key and comes back, because it swaps the two keys in both orders. It also leaves the row as it was, so the existing final check, which expects the held item with the key at 70, keeps its meaning.

The place for this is right after the check of the late release and before setKeys. A separate slot would need its own pane, row and handler, and it would not show that a drag works after a lost release. At this point the row should hold keys at 0, 10, 60 and 70, with held at index 3. I keep the item at index 2 in passed, press at 70 and drag to 40. In the middle of the drag I expect held at index 2 and passed at index 3, whose key is still at 60. If the items stayed at their old indices while the keys were sorted, held would still be at index 3 and this check would fail. With the present lines, the same fault in a leftward drag passes unseen.

The position in the middle of the drag needs some tolerance. The pointer works in whole pixels, and I do not want to assume that the frame is already rounded before the button is released, so I accept anything less than one frame away from 40. After the drop at 70 the pointer is back where it was pressed, so there I compare the whole key list exactly, including the Hold easing of the key at 10. Both items must be back at their indices, held must be selected, and the row must have four keyframe items, so that the swaps leave no extra item behind.

The gesture count belongs in the same block. It must still be 2 while the button is down and become 3 after the drop, which shows that the new gesture ends exactly once. FakePointer clears its button on the late release, so the next press starts from a clean state. The class comment has to mention both directions and the drag after the lost release, since it describes what this slot covers.

@@ -5,8 +5,9 @@
 // Checks that a DopeSheetPane keeps its ruler, header, corner widget and view in step through
 // showing, resizing, font changes, zooming, following the current frame and stored zoom ranges. A
 // second slot checks that a DopeSheetRow keeps each keyframe item with its key while a keysMoving
-// handler rewrites and sorts the key list during a drag. It also counts gestureEnded to make sure
-// each gesture ends exactly once, even when a release is lost.
+// handler rewrites and sorts the key list during drags in both directions. It also counts
+// gestureEnded to make sure each gesture ends exactly once, even when a release is lost, and checks
+// that the next drag works after that.
 class DopeSheetPaneTest : public ui::test::StyledTestCase
 {
     Q_OBJECT
@@ -160,6 +161,24 @@
         pane.view().finishGesture(); // there is none
         // Neither the late release nor finishGesture ends the gesture a second time.
         QCOMPARE(ended.size(), 2);
+        // The next drag works after the lost release. It goes left past the key at 60 and back.
+        const TimeEditorKeyframeItem* const passed = row->item(2);
+        pointer.press(at(70));
+        pointer.dragTo(at(40));
+        QCOMPARE(ended.size(), 2);
+        // Sorting put the dragged key before the one at 60, and both items followed their keys.
+        QVERIFY(held == row->item(2) && passed == row->item(3));
+        // Before the drop, less than a frame off is near enough.
+        QVERIFY(std::abs(row->keys()[2].frame - 40) < 1);
+        QCOMPARE(row->keys()[3].frame, 60.0);
+        pointer.drop(at(70));
+        QCOMPARE(ended.size(), 3);
+        // Back where it began, the drag has changed no key and swapped the two items back.
+        QCOMPARE(row->keys(), (std::vector<DopeSheetKey>{{0}, {10, KeyEasing::Hold}, {60}, {70}}));
+        QVERIFY(passed == row->item(2));
+        QVERIFY(held == row->item(3) && held->isSelected());
+        // The swaps left no extra items behind.
+        QVERIFY(row->keyframes().size() == 4);
         row->setKeys({{10}, {70}}); // two have gone
         // The held item stays with the key at 70, now at index 1, and the items for the removed
         // keys are gone.
